Several Transmit All tests can pass although the transfer does something it must not. The changed-only test and the program-change test compare the log the moment the transfer is over, so a surplus message sent just afterwards goes unseen. The changed-only test also looks at just one unflagged program in the unit. The check that a retry reply and a parameter change are ignored runs on a transfer state set by hand, and it inspects a single edit buffer byte. These checks should fail on such faults, with the existing expectations kept.

The weakness is in the checks that say something must not happen. A check of that kind is only useful if the forbidden effect has had time to occur and if the test looks where the effect would show. Several checks for Transmit All miss one of these two conditions, so they can pass while the transfer misbehaves.

The first case is timing. `runToTheEnd()` returns as soon as the last log entry starts with `F0 7D 30 08 01 0F 40`, which is the edit buffer dump. `EveryProgramInOrder` knows this and calls `pumpFor (30)` before it takes the log. `ChangedProgramsOnly` calls the same helper and compares the log at once. Suppose a faulty end event caused a second dump 10 ms after the first. Under the present lines `ChangedProgramsOnly` still finds its five expected entries, the last being the first dump, and passes. With a 30 ms wait the second dump is a sixth entry, and the comparison fails.

I could copy `pumpFor (30)` into the other test, but the next test that uses the helper would miss it again. The wait belongs in `runToTheEnd()`, because everything that calls it wants a log that has settled. The helper keeps the result of `pumpUntil`, pumps for 30 ms and then returns that result, so a time-out is still reported as false. `EveryProgramInOrder` then no longer needs its own wait, and it keeps the same 30 ms as before.

`ProgramChangeRightAfterTheLastReplyLosesNothing` has the same timing problem without the helper. It waits until `m_iTimerEventNo` is `eTimerEventNone` and then compares the log with exactly one dump. It cannot use `runToTheEnd()`, because it waits for the timer events to be finished and not for the dump. A `pumpFor (30)` directly after that wait gives it the same protection. The row selection and button checks that follow can only gain from being read a little later.

The second case is where the test looks. `ChangedProgramsOnly` flags programs 3 and 150 and then compares only program 4 of the unit with its earlier content. Program 4 is a sensible candidate because it directly follows a flagged row, but a write that landed in slot 50, for instance, would leave program 4 intact. The log comparison covers the bytes that are sent, while the unit's contents are meant to cover the effect. I take a copy of all 200 programs before the start and compare every one except 3 and 150 afterwards. The existing comparisons for 3 and 150 against `rowProgram` stay.

The third case is the last part of `EachReplyTakesOneStep`. There the transfer has already ended, and the test sets `m_bTxAll` to true and `m_iTransferIndex` to 10 by hand before it delivers a retry reply and a parameter change. No program 10 was ever sent, and the end event is still pending from the real transfer. The test therefore shows that the messages are ignored in a combination of state that a real transfer does not produce, and it cannot show that the transfer goes on afterwards.

The edit buffer check in that part is also too narrow. The parameter change carries index 20 and value 42, and the test only expects that byte 20 is not 42. If the receiver wrongly stored the value in byte 19, `EXPECT_NE (42, dc().getEditBuf()[20])` would still pass. Comparing the whole buffer, as hex, with its content just before the two messages catches that, provided byte 19 did not hold 42 already. I keep the old check next to the new one. Together they also establish that byte 20 did not hold 42 beforehand, because otherwise the comparison could not reveal a stored value.

I move this part into a test of its own that begins a real transfer of all programs with the simulated unit's link reset. One confirming reply takes the index to 1, which I prefer to the starting index 0 because an accidental reset to 0 would then be noticed. After the retry reply and the parameter change, the index must still be 1, the log empty, `m_bTxAll` true and the flag I set on program 2 still raised. The next confirming reply must then write program 2 and clear its flag. That last step is what proves the transfer was left intact.

I choose a transfer of all programs because the present check most likely runs in that mode as well: the end of a transfer lowers `m_bTxChangedOnly`, as `ChangedProgramsOnly` expects. The order of the two messages stays the same too. This matters because the parameter change is probably ignored only while `m_bTxAll` is true, so sending it second also shows that the retry reply did not end the transfer.

No expectation is given up by any of this, and only the tests change. The cost is about 30 ms in each test that did not wait before, which is small beside the 200 ms that the end event takes. The remaining limit is that a surplus message arriving later than 30 ms would still be missed. I accept that, since `EveryProgramInOrder` already uses this interval and a longer one would slow each of these tests.

@@ -77,11 +77,15 @@
     {
         // The edit buffer dump is the last message of a transfer, so finding it at the end of the
         // log means the end event has run.
-        return pumpUntil ([this]
+        const bool ended = pumpUntil ([this]
         {
             const auto entries = m_backend.getEntries();
             return ! entries.empty() && juce::String (entries.back().toString()).startsWith ("F0 7D 30 08 01 0F 40");
         });
+        // The wait above ends as soon as the dump is logged; this lets a surplus message still
+        // reach the log.
+        pumpFor (30);
+        return ended;
     }
 
     void expectNoChangedFlag()
@@ -103,9 +107,6 @@
     dc().getEditBuf()[0] = 1;   // touched meanwhile; the saved copy comes back
 
     ASSERT_TRUE (runToTheEnd());
-    // The wait above ends as soon as the dump is logged; this lets a surplus message still reach
-    // the log.
-    pumpFor (30);
     juce::StringArray expected { "F0 7D 30 08 01 0F 4E 00 00 11 F7", "pause 200 ms" };
     for (int p = 0; p < 200; ++p)
         expected.add (write (p));
@@ -128,8 +129,11 @@
 
 TEST_F (TransmitAll, ChangedProgramsOnly)
 {
-    // Program 4 follows a flagged row directly and must not be written.
-    const auto untouched = m_unit->getUserProgram (4);
+    // What the unit holds beforehand: every program without a flag must stay like that, 4 for
+    // one, which follows a flagged row directly.
+    std::vector<SimulatedUnit::Program> before;
+    for (int p = 0; p < 200; ++p)
+        before.push_back (m_unit->getUserProgram (p));
     dc().m_bProgChanged[3] = true;
     dc().m_bProgChanged[150] = true;
     start (true);
@@ -140,7 +144,11 @@
                takeLog());
     EXPECT_EQ (hexOf (rowProgram (3)), hexOf (m_unit->getUserProgram (3)));
     EXPECT_EQ (hexOf (rowProgram (150)), hexOf (m_unit->getUserProgram (150)));
-    EXPECT_EQ (hexOf (untouched), hexOf (m_unit->getUserProgram (4)));
+    for (int p = 0; p < 200; ++p)
+    {
+        if (p != 3 && p != 150)
+            EXPECT_EQ (hexOf (before[(size_t) p]), hexOf (m_unit->getUserProgram (p))) << "program " << p;
+    }
     expectNoChangedFlag();
     EXPECT_FALSE (rx().m_bTxAll);
     EXPECT_FALSE (rx().m_bTxChangedOnly);
@@ -169,16 +177,36 @@
     // The last reply sends nothing itself; it only schedules the end event.
     EXPECT_EQ (eTimerEventBulkEnd, m_actions->m_iTimerEventNo);
     EXPECT_TRUE (notified());
-
-    // A retry reply has no meaning here, nor parameter changes from the unit during the transfer.
-    rx().m_bTxAll = true;
-    rx().m_iTransferIndex = 10;
+}
+
+// A retry reply has no meaning during the transfer, nor have parameter changes
+// from the unit: the transfer stays where it is and goes on with the next reply.
+TEST_F (TransmitAll, OtherMessagesLeaveTheTransferAlone)
+{
+    m_link.reset();   // replies by hand
+    dc().m_bProgChanged[2] = true;
+    start (false);
+    takeLog();
+    // One step first, so that an index set back to 0 would show.
+    deliver ("F0 7D 30 08 01 0F 21 F7");
+    EXPECT_EQ (write (1), takeLog());
+    const auto editBefore = editBufHex();
+
     deliver ("F0 7D 30 08 01 0F 23 F7");
     deliver ("F0 7D 30 08 01 0F 41 01 14 00 2A F7");
     EXPECT_EQ ("", takeLog());
-    EXPECT_EQ (10, rx().m_iTransferIndex);
+    EXPECT_EQ (1, rx().m_iTransferIndex);
+    EXPECT_TRUE (rx().m_bTxAll);
+    EXPECT_TRUE (dc().m_bProgChanged[2]);
     // 14 and 2A hex are 20 and 42, the index and value the ignored change carried.
     EXPECT_NE (42, dc().getEditBuf()[20]);
+    // Nor did the value land in another byte.
+    EXPECT_EQ (editBefore, editBufHex());
+
+    deliver ("F0 7D 30 08 01 0F 21 F7");
+    EXPECT_EQ (2, rx().m_iTransferIndex);
+    EXPECT_EQ (write (2), takeLog());
+    EXPECT_FALSE (dc().m_bProgChanged[2]);
 }
 
 TEST_F (TransmitAll, EndEventRuns200MsAfterTheLastReply)
@@ -230,6 +258,8 @@
     EXPECT_EQ (7, dc().m_iSelProgNo);
 
     ASSERT_TRUE (pumpUntil ([this] { return m_actions->m_iTimerEventNo == eTimerEventNone; }));
+    // Lets a surplus message still reach the log.
+    pumpFor (30);
     EXPECT_FALSE (dc().m_bEditBufSaved);
     EXPECT_EQ (hexOf (kEdit), editBufHex());
     EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (kEdit) + " F7", takeLog());
